The DecoderLoop tests mostly stop at the moment something goes wrong. They check the error state or the keyframe request, but seldom that the queue is discarded, or that the next good unit decodes and the session shows "Streaming" again. A loop that fails correctly but resumes badly could pass. Please follow the existing failure cases through to recovery. Also cover a second start of the loop, a stale unit arriving at a rotation boundary, repeated decode failures, the exact retry interval, and a new epoch arriving while a failed one is still waiting. Keep every existing check.

The failure cases in this test share one shape: script an error, feed one unit, and check what the session and decoder recorded. That covers the first half of the loop's job. The second half is what happens to the next unit, and for a receiver that is the half a user notices, because a stream that never comes back is worse than one dropped picture. The boundary reset case is the exception, since it feeds a further unit and checks that the state returns to streaming.

The gaps are easy to name. The decode failure case ends once the state is seen to be unchanged, so a loop that rebuilt the decoder after each failed decode would pass it. The case without a configuration ends with an empty record list, and the configuration never arrives. The failed configuration case ends with nothing decoded. None of those three shows the loop in service again.

The queue discard is checked unevenly too. The loop's header states the contract plainly: every failure empties the queue up to the next IDR and asks the phone for one. The tests should hold both halves of that sentence together, so I count discards next to keyframe requests wherever a unit is refused. The two counts are not interchangeable, because a unit that arrives during the retry interval is discarded without a new request.

"In service again" means the same three things each time: the state is streaming, the message is "Streaming", and the decoder took exactly the expected sequences. I put these into one small function, expect_streaming, that takes the Rig and the sequences. Comparing the whole list is stronger than checking that the last unit decoded, because it also catches a refused unit that slipped through. A failure inside the function reports the function's own line, so I call it at most once per test or per traced block, and the test name or the SCOPED_TRACE text then identifies the case.

The alternative is a table that drives all failures through one parameterised body. I decide against it. The cases differ in what makes them recover: a configuration that arrives, a clock that moves by kConfigurationRetryNs, or simply the next keyframe. A table would need columns for all of that and would hide the sequence of events, which is what these tests are meant to show. Extending each case where it stands keeps cause and effect next to each other.

Take the decode failure case as an example. Today unit 1 fails with the ProcessInput text, and the checks see one recovery, one keyframe request, one "decode_failed" record and an unchanged state. With the extension, unit 2 follows as a keyframe with the same generation. I expect configures to stay at 1, resets at 0 and recoveries at 1, with decoded holding just 2. A loop that reconfigured needlessly would give configures 2 and fail here.

Repeated decode failures deserve their own test, because they differ from configuration failures in one important way: there is no waiting time. I script 31 identical errors and leave the clock alone. Each failed unit must cause a recovery, a request and a discard, so all three counts are 31. The log must not grow at that rate. The repeat limiter passes the first and every thirtieth identical text, which gives two records for 31 failures. A 32nd unit then decodes and shows that the long run left nothing behind.

The retry interval is the subtlest gap. After the second attempt, the lasting failure test moves the clock by exactly kConfigurationRetryNs before each of its forty further units. Suppose the loop measured the interval from the first failure instead of the latest. Once that first second had passed, every unit would trigger an attempt, and the test would still reach 42. The present steps therefore cannot tell the two behaviours apart.

One extra unit settles it. I advance the clock by kConfigurationRetryNs - 1, which is 999,999,999 ns after the second attempt, and feed a unit. The correct loop stays at 2 configurations and 2 keyframe requests, while the discards reach 32. The loop measuring from the first failure would go to 3. The first of the forty steps then lands more than a second after the second attempt, so the totals of 42 attempts and two records still hold. At the end I can also state the whole account: 42 requests, and 72 discards, because 30 units came too early and were only discarded.

The waiting time belongs to one epoch, and the header says so where it declares the failed epoch. Nothing in the present tests pins that. If the phone changes size while a configuration is being held back, the new stream must not wait out the old one's second. The new test fails epoch 1, switches the mode to epoch 2 and generation 2 without touching the clock, and expects the second configuration at once. It also expects no flush, since a freshly configured decoder holds nothing old.

At a rotation boundary there is a case that the existing sequence does not reach. There, the stale unit arrives after the new configuration has already been applied. In practice the old unit can still be in the queue when the generation changes, so it is taken before the first unit of the new generation. I feed units 1, 2 and 3 with generations 1, 1 and 2, and switch the mode to 2 after the first. Unit 2 must be recorded as stale and dropped, and the boundary must cost exactly one flush and no rebuild. I check the flush count only after unit 3, because the total is what matters, and I do not want to fix an internal order that the test has no reason to care about.

A second begin is similar in spirit. The declaration says that nothing is configured at every start of the decoder thread, yet the tests call it only from the Rig constructor. I decode a unit, call begin, and feed another with the same epoch and generation. Since neither number changed, a second configuration can only come from begin. If begin kept the old state, configures would remain 1 and the test would fail.

The phone's own error needs protection on both recovery paths. The present test covers a configuration that fails and then succeeds, and of the phone's error it checks only the message. I add the state, then repeat the scenario with a flush: reset_errors holds one text, unit 3 consumes it, the phone reports "camera busy" again, and unit 4 succeeds. The message and the error state must both survive while decoding continues, so decoded is 2 and 4. The lost transform case gains the request and discard counts, plus the observation that its rebuild happens without the clock moving and without a flush.

Nothing beyond the tests has to change. The fakes already record everything I need, including the discards and the scripted reset errors, and the clock moves only when a test moves it. No existing check is weakened. The two state checks in the boundary reset case move into the shared function, which tests the same values and the decoded list as well. The expectations rest on the loop's documented contract and on behaviour that the present checks already fix, so I expect them to hold, but the suite still has to be run against the loop's implementation to confirm that.

@@ -37,6 +37,14 @@
     }
 };
 
+// The loop is in service: no error state of its own is left behind, and the decoder took exactly
+// these units, so none that should have been dropped slipped through.
+void expect_streaming(const Rig& r, const std::vector<std::uint64_t>& decoded) {
+    EXPECT_EQ(r.session.state, SessionState::streaming);
+    EXPECT_EQ(r.session.message, "Streaming");
+    EXPECT_EQ(r.decoder.decoded, decoded);
+}
+
 TEST(DecoderLoop, FirstKeyframeConfiguresOnceThenUnitsDecodeDirectly) {
     Rig r;
     for (std::uint64_t s = 1; s <= 3; ++s) r.loop.consume(unit(s, 1, s == 1));
@@ -47,6 +55,19 @@
     EXPECT_EQ(r.decoder.decoded, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(r.decoder.submitted_ns.front(), r.session.now_ns) << "stamped before decode";
     EXPECT_EQ(r.session.keyframe_requests, 0);
+}
+
+TEST(DecoderLoop, BeginForgetsTheConfiguredDecoder) {
+    Rig r;
+    r.loop.consume(unit(1, 1, true));
+    // The decoder thread starts again on the same stream. Epoch and generation are those of unit 1,
+    // so only begin can be the reason for the second configuration.
+    r.loop.begin();
+    r.loop.consume(unit(2, 1, true));
+    EXPECT_EQ(r.decoder.configures, 2);
+    EXPECT_EQ(r.decoder.resets, 0) << "a newly configured decoder needs no flush";
+    EXPECT_EQ(r.session.keyframe_requests, 0);
+    expect_streaming(r, {1, 2});
 }
 
 TEST(DecoderLoop, StreamModeChanges) {
@@ -81,6 +102,28 @@
     EXPECT_EQ(r.session.keyframe_requests, 1);
     EXPECT_EQ(r.session.discards, 1);
     EXPECT_EQ(r.decoder.decoded, (std::vector<std::uint64_t>{1, 2, 3}));
+    // The requested keyframe goes to the decoder that was configured for unit 3.
+    r.loop.consume(unit(5, 3, true));
+    EXPECT_EQ(r.decoder.configures, 2);
+    EXPECT_EQ(r.decoder.resets, 1);
+    expect_streaming(r, {1, 2, 3, 5});
+}
+
+TEST(DecoderLoop, StaleUnitAtARotationBoundaryCostsNoExtraFlush) {
+    Rig r;
+    r.loop.consume(unit(1, 1, true));
+    // The rotation is announced while a unit of the old generation is still in the queue. That unit
+    // is dropped, and the boundary takes one flush in all.
+    r.session.mode.generation = 2;
+    r.loop.consume(unit(2, 1));
+    EXPECT_EQ(r.session.count("stale_stream_mode_frame_discarded"), 1u);
+    EXPECT_EQ(r.session.keyframe_requests, 1);
+    EXPECT_EQ(r.session.discards, 1);
+    r.loop.consume(unit(3, 2, true));
+    EXPECT_EQ(r.decoder.configures, 1);
+    EXPECT_EQ(r.decoder.resets, 1);
+    EXPECT_EQ(r.session.count("decoder_stream_boundary_reset"), 1u);
+    expect_streaming(r, {1, 3});
 }
 
 TEST(DecoderLoop, FailureRows) {
@@ -95,6 +138,11 @@
         EXPECT_EQ(r.session.keyframe_requests, 1);
         EXPECT_EQ(r.session.discards, 1);
         EXPECT_TRUE(r.session.records.empty());
+        // Once the configuration is there, the next keyframe configures the decoder and decodes.
+        r.session.mode.config = core::StreamConfig{};
+        r.loop.consume(unit(2, 1, true));
+        EXPECT_EQ(r.decoder.configures, 1);
+        expect_streaming(r, {2});
     }
     {
         SCOPED_TRACE("configuration fails");
@@ -106,6 +154,14 @@
         EXPECT_EQ(r.session.count("decoder_configuration_failed"), 1u);
         EXPECT_EQ(r.session.keyframe_requests, 1);
         EXPECT_TRUE(r.decoder.decoded.empty());
+        EXPECT_EQ(r.session.discards, 1);
+        // The one scripted failure is used up, so the attempt a second later succeeds and takes
+        // back the error state that the loop set.
+        r.session.now_ns += kConfigurationRetryNs;
+        r.loop.consume(unit(2, 1, true));
+        EXPECT_EQ(r.decoder.configures, 2);
+        EXPECT_EQ(r.session.keyframe_requests, 1) << "none for a unit that decodes";
+        expect_streaming(r, {2});
     }
     {
         SCOPED_TRACE("boundary reset fails");
@@ -122,8 +178,11 @@
         // The next unit tries again, and success restores the streaming state this loop took.
         r.loop.consume(unit(3, 2, true));
         EXPECT_EQ(r.decoder.resets, 2);
-        EXPECT_EQ(r.session.state, SessionState::streaming);
-        EXPECT_EQ(r.session.message, "Streaming");
+        EXPECT_EQ(r.decoder.configures, 1) << "a failed flush is retried, not replaced by a rebuild";
+        EXPECT_EQ(r.session.count("decoder_stream_boundary_reset"), 1u);
+        EXPECT_EQ(r.session.keyframe_requests, 1);
+        EXPECT_EQ(r.session.discards, 1);
+        expect_streaming(r, {1, 3});
     }
     {
         SCOPED_TRACE("decode fails");
@@ -135,7 +194,30 @@
         EXPECT_EQ(r.session.keyframe_requests, 1);
         EXPECT_EQ(r.session.count("decode_failed"), 1u);
         EXPECT_EQ(r.session.state, SessionState::streaming) << "a failed decode does not change the state";
-    }
+        EXPECT_EQ(r.session.discards, 1);
+        // The transform is still there, so the next keyframe goes to the same decoder.
+        r.loop.consume(unit(2, 1, true));
+        EXPECT_EQ(r.decoder.configures, 1);
+        EXPECT_EQ(r.decoder.resets, 0);
+        EXPECT_EQ(r.decoder.recoveries, 1);
+        expect_streaming(r, {2});
+    }
+}
+
+TEST(DecoderLoop, RepeatedDecodeFailureRecoversEveryTimeButIsLoggedSparingly) {
+    Rig r;
+    constexpr int kFailures = 31;
+    r.decoder.decode_errors = std::deque<std::string>(kFailures, "H.264 ProcessInput failed (0x80004005)");
+    for (int i = 1; i <= kFailures; ++i) r.loop.consume(unit(static_cast<std::uint64_t>(i), 1, true));
+    // The clock has not moved: unlike a failed configuration, a failed decode has no retry interval,
+    // so each unit is tried and each failure asks for a keyframe.
+    EXPECT_EQ(r.decoder.recoveries, kFailures);
+    EXPECT_EQ(r.session.keyframe_requests, kFailures);
+    EXPECT_EQ(r.session.discards, kFailures);
+    EXPECT_EQ(r.session.count("decode_failed"), 2u) << "1st and 30th";
+    r.loop.consume(unit(32, 1, true));
+    EXPECT_EQ(r.decoder.configures, 1);
+    expect_streaming(r, {32});
 }
 
 TEST(DecoderLoop, LastingConfigurationFailureIsRetriedOnceASecond) {
@@ -156,6 +238,13 @@
     r.session.now_ns += 200'000'000;
     r.loop.consume(unit(31, 1, true));
     EXPECT_EQ(r.decoder.configures, 2);
+    // The interval runs from the latest failure, not from the first: one nanosecond short of a
+    // second after the second attempt there is no third.
+    r.session.now_ns += kConfigurationRetryNs - 1;
+    r.loop.consume(unit(32, 1, true));
+    EXPECT_EQ(r.decoder.configures, 2);
+    EXPECT_EQ(r.session.keyframe_requests, 2);
+    EXPECT_EQ(r.session.discards, 32);
     // Identical failures are logged at the first and every thirtieth.
     for (int i = 0; i < 40; ++i) {
         r.session.now_ns += kConfigurationRetryNs;
@@ -165,6 +254,26 @@
     // Two attempts above and forty here make 42 failures with one text; the next record would come
     // at the 60th.
     EXPECT_EQ(r.session.count("decoder_configuration_failed"), 2u) << "1st and 30th";
+    // Each attempt asked for a keyframe; the 30 units that came too early were only discarded.
+    EXPECT_EQ(r.session.keyframe_requests, 42);
+    EXPECT_EQ(r.session.discards, 72);
+    EXPECT_EQ(r.session.state, SessionState::error);
+    EXPECT_TRUE(r.decoder.decoded.empty());
+}
+
+TEST(DecoderLoop, NewEpochDoesNotWaitForTheRetryOfTheOldOne) {
+    Rig r;
+    r.decoder.configure_errors = {"configuration failed"};
+    r.loop.consume(unit(1, 1, true));
+    EXPECT_EQ(r.session.state, SessionState::error);
+    // The clock stands still, so epoch 1 would still have to wait. Epoch 2 has not failed, and its
+    // first unit configures the decoder at once.
+    r.session.mode = StreamMode{core::StreamConfig{}, 2, 2};
+    r.loop.consume(unit(2, 2, true));
+    EXPECT_EQ(r.decoder.configures, 2);
+    EXPECT_EQ(r.decoder.resets, 0);
+    EXPECT_EQ(r.session.keyframe_requests, 1);
+    expect_streaming(r, {2});
 }
 
 TEST(DecoderLoop, PhoneErrorIsNeverOverwrittenByARecovery) {
@@ -179,6 +288,17 @@
     r.loop.consume(unit(2, 1, true));
     EXPECT_EQ(r.decoder.configures, 2);
     EXPECT_EQ(r.session.message, "camera busy");
+    EXPECT_EQ(r.session.state, SessionState::error);
+    // The same holds for a flush that fails once and then succeeds.
+    r.decoder.reset_errors = {"flush failed"};
+    r.session.mode.generation = 2;
+    r.loop.consume(unit(3, 2, true));
+    r.session.set_state(SessionState::error, "camera busy");
+    r.loop.consume(unit(4, 2, true));
+    EXPECT_EQ(r.decoder.resets, 2);
+    EXPECT_EQ(r.session.message, "camera busy");
+    EXPECT_EQ(r.session.state, SessionState::error);
+    EXPECT_EQ(r.decoder.decoded, (std::vector<std::uint64_t>{2, 4})) << "decoding goes on regardless";
 }
 
 TEST(DecoderLoop, LostTransformRebuildsAtTheNextUnit) {
@@ -192,6 +312,11 @@
     r.decoder.has_transform = true;
     r.loop.consume(unit(3, 1, true));
     EXPECT_EQ(r.decoder.configures, 2) << "the same epoch is configured again";
+    // The clock has not moved: a lost transform is not a failed configuration, so the rebuild does
+    // not wait for the retry interval.
+    EXPECT_EQ(r.decoder.resets, 0);
+    EXPECT_EQ(r.session.keyframe_requests, 1);
+    EXPECT_EQ(r.session.discards, 1);
     EXPECT_EQ(r.decoder.decoded, (std::vector<std::uint64_t>{1, 3}));
 }
 
